The viewer widget's drop tests check that a good file dropped on the viewer is loaded and reported, but not what happens when a drop goes wrong. Please cover two cases: a dropped file that is not a fax must leave the shown fax in place and be reported as failed, and a viewer in design mode must refuse a dragged file. Otherwise a regression there would go unnoticed.

The drop test ends by comparing the "drop" event, FileName and NumPages with the values of `other`, which is a fax that loads. The design mode test ends by comparing DesignCaption with "FaxViewer1" and then "FaxViewer2", so it covers the caption and says nothing about drags. Neither ending touches a drop that should not succeed. The component's header promises that a failed drop keeps the shown fax and raises OnDropFailed with the name and an error code, and that files are accepted only outside design mode. Both promises matter to a user who drags the wrong file onto an open fax.

For the failed drop I want a separate test, because it needs a fax already in view and different handlers. It loads `threePages` first, then drops two URLs: a file of 90 'x' bytes, followed by `other`. The order is deliberate. The component takes the first dropped file, so a valid second file must not be loaded as a fallback when the first one fails. With `other` in second place, such a fallback would show as NumPages 2 and a changed FileName instead of 3 and `threePages`.

The handlers record what is reported. OnDropFailed must be raised exactly once, with the path of the bad file, and OnDropFile must stay silent. I compare the code only with 0, since 0 means success throughout the error scheme. A file without the fax signature probably gives -8001 here as well, but that would still have to be checked for the drop path, and the exact number is not what this test is about. The drag enter itself must be accepted, because outside design mode any file may be dragged in, and its content is judged only on the drop.

The design mode check fits at the end of the existing test, where the viewer is already in that mode. I drag `other` there, a valid fax, so that a refusal cannot be put down to the file. Sending only the drag enter is enough: a refused enter means that the platform delivers no drop. Qt constructs drop events as ignored, so isAccepted() is false unless the widget accepts the event, and no window has to be shown for that.

Taking the inputs together, if a failed drop cleared the viewer today, these two tests would still pass; with the new checks, NumPages would be 0 where 3 is expected. Likewise, a design mode viewer that accepted `other` goes unnoticed now, but would fail the new QVERIFY on the enter event. I considered a shared helper for building and sending the drag events, but the successful drop test would then have to be reworked too, and a few repeated lines keep each test readable on its own. The program itself needs no change, and the existing checks stay as they are.

@@ -331,6 +331,37 @@
         QCOMPARE(v.NumPages(), 2u);
     }
 
+    void aFailedDropKeepsTheFax()
+    {
+        DUdaDidOvirer v;
+        v.SetFileName(threePages);
+        std::vector<std::string> failed;
+        int code = 0;
+        bool loaded = false;
+        v.OnDropFile = [&](TComponent*, const std::string&) { loaded = true; };
+        v.OnDropFailed = [&](TComponent*, const std::string& name, int error) {
+            failed.push_back(name);
+            code = error;
+        };
+        const std::string bad = dir.write("notafax.apf", Bytes(90, 'x'));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(bad)),
+                      QUrl::fromLocalFile(QString::fromStdString(other))});
+        // Any file may be dragged in; what it holds is judged on the drop.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(v.viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(v.viewport(), &drop);
+        QCOMPARE(failed.size(), 1u);
+        QCOMPARE(failed[0], bad);
+        QVERIFY(code != 0);
+        QVERIFY(!loaded);
+        // The good second file is not tried instead: the three-page fax stays.
+        QCOMPARE(v.FileName(), threePages);
+        QCOMPARE(v.NumPages(), 3u);
+    }
+
     void borderStyleRecreatesTheWindow()
     {
         DUdaDidOvirer v;
@@ -360,6 +391,12 @@
         QCOMPARE(v.Viewer()->DesignCaption, std::string("FaxViewer1"));
         v.SetName("FaxViewer2");
         QCOMPARE(v.Viewer()->DesignCaption, std::string("FaxViewer2"));
+        // A dragged file is refused in design mode, even a good fax.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(v.viewport(), &enter);
+        QVERIFY(!enter.isAccepted());
     }
 
     void busyCursorNumbers()
